The debt-agreement benchmark states a goal of well under 50 ms an order, but it only prints the total time divided by the number of orders. One order that takes far longer than the rest disappears in that average, so the output cannot show whether the goal holds for the orders it read. For both reads, on each engine, I want the benchmark to show how our time spreads over the single orders: the typical one, the slow end, which order is slowest, and how many miss the 50 ms. The figures and lines printed today should stay as they are.

The comment at the top of the benchmark sets two goals: within 1.2x the floor, and well under 50 ms an order. The first is answered by the ratio that `bench::report` prints. The second is answered only in part, because the figure passed for `MontaDados` is `oursDados / kOrdens`, which is the time of a whole pass over the orders divided by 200. That is an average, while the person at the screen opens one order and waits for that order alone.

An example shows how much an average can hide. Suppose 199 of the 200 orders take 0.2 ms each and one takes 60 ms. The pass takes 99.8 ms, and dividing it by `kOrdens` gives 0.499 ms, which `bench::report` prints as 0.50 ms. That looks a hundred times better than the goal, although one order misses it. With the new output, the same input gives a median of 0.200 ms, a 95th percentile of 0.200 ms, a slowest order of 60.000 ms with its `idOS`, and a count of 1 of 200 orders at 50 ms or more.

The times therefore have to be taken order by order. I could put a timer inside the lambda that `bench::compare` already runs for our side, but that would add work to our side of the comparison and not to the floor, and it would touch the ratio the benchmark exists to report. A separate measurement after each comparison leaves those numbers alone. It costs five more passes of our read, which is 1,000 more calls for each of the two reads on each engine. That is as many calls of ours as the comparison itself makes, so I accept it.

How the repeats are arranged matters. Calling `bench::best` with `kRepeats` for one order would read that order five times in a row, so the later runs would find its pages freshly cached and the minimum would flatter it. `TemposPorOrdem` instead makes `kRepeats` passes over all the orders and keeps the smallest time of each one, calling `bench::best` with a single repeat as its timer. This is closer to the way `bench::compare` alternates its runs. It also means that a slow moment of the machine spoils one pass for a few orders and not every run of the same order.

Keeping the minimum has a limit that I should be clear about. An order that is slow only the first time, while its pages are still on disk, does not show up as slow. The existing figures have the same property, since `bench::compare` also keeps the fastest run. The new lines describe the orders under the same warm conditions as the average beside them, so the two can be compared. A cold-cache measurement would be a different benchmark.

For the summary I sort the times and use nearest-rank percentiles: the index is `(size * p + 99) / 100 - 1`. With 200 orders, the median is the element at index 99 and the 95th percentile is the element at index 189, so ten orders lie beyond it. Each printed value is then the time of an actual order and not an interpolation. For the slowest order I print its `idOS` as well, because that is what one needs to ask for its plan or look at its rows.

The goal says under 50 ms, so an order at exactly 50 ms misses it, and the count uses `>=` against `kLimiteMs`. I print the count even when it is zero, because a line that appears only on failure leaves the reader wondering whether the check ran. The benchmark does not fail when orders miss the limit. The ratio goal is also just printed for a person to judge, and an exit status that depends on the load of the machine would be unreliable.

I measure only our side this way. The 50 ms goal is absolute and concerns what the program's own functions take, so a floor adds nothing to that answer. Whether our overhead is acceptable is already covered by the ratio. All the orders go into the spread, including those for which `MontaDadosAcordo` returns nothing, because the screen asks the same question for them and the average above counts them too.

The existing lines keep their text and their order, and the new ones follow the row count of each read. In the `MontaFaturas` part, the last print is the body of an `else` without braces, so the new call stands after it at the function's own indentation and runs whether or not the floor was valid. The opening comment has to mention the new figures, since it describes what the benchmark prints. The standard headers for sorting, `std::function` and `std::vector` are included directly.

No automated check suits real timings, so the output itself is what to verify. The median must not exceed the 95th percentile, and that must not exceed the slowest time. The total in the count line must be the number of orders read, and the count must be above zero exactly when the slowest time reaches 50 ms. Lowering `kLimiteMs` temporarily to below the printed median should make the count at least half of the orders.

@@ -4,8 +4,9 @@
 // fifty deleted), on SQLite and (when EXQ_TEST_PG names a server, as scripts/bench.sh sets it)
 // on PostgreSQL, for 200 orders spread over the range. The floor: the bare driver running the
 // same bound SQL, prepared once, reading every value. Goal: within 1.2x the floor and well under
-// 50 ms an order. On PostgreSQL it prints the plans, which reach the invoices through the index of
-// the order's instalments (idOS).
+// 50 ms an order. An average hides a slow order, so each order is also timed alone: the median, the
+// 95th percentile, the slowest order and how many orders miss the 50 ms are printed. On PostgreSQL
+// it prints the plans, which reach the invoices through the index of the order's instalments (idOS).
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/ParcelasOS.h"
@@ -14,7 +15,11 @@
 #include "service_orders/Public.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -25,6 +30,8 @@
 constexpr int kOrdens = 200;
 constexpr int kPrimeiraFatura = 60000000;
 constexpr int kParcelas = 5;
+// The goal for one order, in milliseconds: an order that takes this long or longer misses it.
+constexpr double kLimiteMs = 50.0;
 
 // Five instalments an order, one in three settled, one in fifty deleted.
 bench::ParcelasOS Parcelas()
@@ -51,6 +58,42 @@
         ++linhas;
     }
     return linhas;
+}
+
+// One order read alone, and the milliseconds it took.
+struct TempoDaOrdem {
+    int idOS;
+    double ms;
+};
+
+// The time of each order on its own, from the fastest order to the slowest. Each time is the best
+// of kRepeats passes over all the orders: an order is not read again right after itself, with its
+// pages just cached, and a slow moment of the machine does not stand as an order's time.
+std::vector<TempoDaOrdem> TemposPorOrdem(const QList<int>& ordens, const std::function<void(int)>& le)
+{
+    std::vector<TempoDaOrdem> tempos;
+    for (int idOS : ordens)
+        tempos.push_back({idOS, 1e300});
+    for (int i = 0; i < kRepeats; ++i)
+        for (TempoDaOrdem& tempo : tempos)
+            tempo.ms = std::min(tempo.ms, bench::best([&] { le(tempo.idOS); }, 1));
+    std::sort(tempos.begin(), tempos.end(),
+              [](const TempoDaOrdem& a, const TempoDaOrdem& b) { return a.ms < b.ms; });
+    return tempos;
+}
+
+// How the sorted times spread over the orders, and how many orders miss the goal.
+void RelataOrdens(const char* engine, const std::vector<TempoDaOrdem>& tempos)
+{
+    // Nearest rank: the time of an order that was read, never one between two orders.
+    const auto percentil = [&](std::size_t p) { return tempos[(tempos.size() * p + 99) / 100 - 1].ms; };
+    const TempoDaOrdem& maisLenta = tempos.back();
+    const auto perdidas = std::count_if(tempos.begin(), tempos.end(),
+                                        [](const TempoDaOrdem& tempo) { return tempo.ms >= kLimiteMs; });
+    std::printf("%-10s   each order alone: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (order %d)\n",
+                engine, percentil(50), percentil(95), maisLenta.ms, maisLenta.idOS);
+    std::printf("%-10s   %ld of %zu orders at %.0f ms or more\n", engine, static_cast<long>(perdidas), tempos.size(),
+                kLimiteMs);
 }
 
 void run(const char* engine, const ConnectionSettings& settings)
@@ -108,6 +151,7 @@
     bench::report(engine, "MontaDados", oursDados / kOrdens, floorDados / kOrdens,
                   "the same bound SQL prepared once, bare driver, every value; per order");
     std::printf("%-10s   %ld of %d orders in debt (floor %ld)\n", engine, achadasNossas, kOrdens, achadasPiso);
+    RelataOrdens(engine, TemposPorOrdem(ordens, [&](int idOS) { service_orders::MontaDadosAcordo(c, idOS); }));
 
     long linhasNossas = 0;
     long linhasPiso = 0;
@@ -131,6 +175,7 @@
         std::printf("%-10s   FLOOR INVALID: ours %ld rows, floor %ld\n", engine, linhasNossas, linhasPiso);
     else
         std::printf("%-10s   %ld open instalments listed over %d orders\n", engine, linhasNossas, kOrdens);
+    RelataOrdens(engine, TemposPorOrdem(ordens, [&](int idOS) { service_orders::MontaFaturasAcordo(c, idOS); }));
 
     if (c.engine() == Engine::Postgres) {
         std::printf("%-10s   plan of MontaDados:\n", engine);
